The voice studio has no memory of how far the teacher got. When the reader shows no piece, for instance because its list is empty, the studio opens without regard to earlier recording, and the teacher has to hunt for the place again. A volume is recorded over many sittings, so this search repeats.

Please have the program remember, per volume and across program starts, the pair whose take was kept last. With no piece in the reader, the studio should open there and say so. With a piece on show it should still open on that piece, but briefly mention the piece last recorded if it is a different one.

The studio is opened by a single call, `m_studio.open(s.BookName, m_readerModel.state().WavNo.value_or(0))`. If the reader shows a piece, the studio goes to that piece. If it shows none, the studio receives 0, which is no piece number at all because pieces count from 1. The studio then probably settles on the first piece, but in any case the argument carries nothing about earlier work.

That matters because of how a volume gets recorded. It holds many pieces with several pairs each, so nobody finishes it in one sitting. The only thing kept for the next sitting here is the teacher's name, under `kReaderKey` in the `Studio` section. A teacher who kept pair 3 of piece 12 yesterday and opens the studio today from an empty reader list is handed 0 again.

The first question is which place to remember. The obvious candidate is where the studio stands when it closes, since the `closed` handler already stores the reader's name. I decide against it: a teacher who opens the studio on some piece for a quick look and closes it would overwrite the real working place with that piece. The place worth returning to is the last one where something was recorded and kept.

`VoiceStudio` already reports exactly that event. Its `installed` signal fires when a take becomes the model reading of a pair, and it carries the volume, the pair and the piece. Connecting to it in the constructor means the place is written at the moment of keeping, so it does not depend on the studio window being closed in an orderly way. The signal passes the pair before the piece, so the lambda must build `KeptPlace{piece, pair}` in the reverse order; swapping them would compile without complaint.

The store is the settings store, in the same `Studio` section as the reader's name. The place has to be per volume, because piece 12 of one book says nothing about another. `volumeTag` already gives a stable name for each volume, "1" for the primer's first and "shenglv:2" for a volume of another book, so the key is `LastKept.` followed by that tag. The value is a short text such as "12:3", the piece and then the pair. The existing `Reader` key stays as it is, and a settings store without the new key simply yields no place.

Reading back has to tolerate anything, since a settings value can be edited by hand. `storedLastKept` splits at the colon and wants exactly two parts. It reads the piece through `pieceFromText`, which accepts whole numbers from 1, and requires the pair to be a number of at least 1. A missing value, "12", or "12:x" all give `std::nullopt`, and the studio then opens as it does today.

A well-formed place can still be out of date. The teacher's own texts are a book on the shelf too, and such a volume may have become shorter since the last sitting. I therefore ask the studio for `pieceCount()` after it has opened the volume, and drop a place whose piece lies beyond that count. Checking afterwards is also why I keep the first `open` call unchanged instead of passing the remembered piece straight in: how `open` treats a number that is too high would have to be checked, whereas the call with 0 is the one made today.

Moving to the place is then a second `open` on the same volume with the remembered piece, skipped when the studio already stands on it. It probably reads the volume's voices a second time, but it happens only when the reader shows no piece, and before the window exists. Stepping with `nextPiece` up to the place would avoid that, at the cost of loading every piece in between. After `open` the first pair is chosen, and `choosePair` follows only if the piece still has that pair, so a piece that lost lines leaves the teacher on its first pair.

I do not want to change where the studio opens when a piece is on show. The teacher pressed the key while looking at that piece, and the header describes the studio as opening on the shown piece. In that case the remembered place is only information, so the program says in one short message which piece was recorded last. If that piece is the one the studio stands on, the message would tell the teacher nothing and is left out.

The message goes through `Notice::of(window)`, guarded by a null check in case the window has no notice. It has to come after `showMaximized` and `activateWindow`, since a message that disappears by itself should begin once the window is up. If the window shows a notice of its own during `Form_Load`, ours would probably replace it; that still has to be checked, though I expect none on an ordinary opening.

Take the primer's first volume with "12:3" stored and an empty reader list. At present the studio gets `open(Volume::Upper, 0)` and nothing more. With the change the same call is followed by `open(Volume::Upper, 12)` and `choosePair(3)`, provided the volume has at least 12 pieces and piece 12 at least 3 pairs, and the window says "接着上次录：第12首第3对。".

Now let the reader show piece 5 with the same stored value. The studio gets `open(Volume::Upper, 5)` both at present and with the change, and its chosen pair is not touched. The difference is the message "上次录到第12首。" over the window. If the reader shows piece 12 instead, the studio opens there and no message about the last recording appears. The resumed message takes piece and pair from the studio itself rather than from the stored text, so it names the pair really chosen even when the remembered one no longer exists.

The new key sits beside the existing one, and nothing in the header needs to move, because the helpers live in the anonymous namespace and the place is read from the settings at each opening. The end-to-end test that calls `openStudio` goes through the same public function with the same signature. Including `core/common/piece_address.h` directly is right now that this code calls `volumeTag` and `pieceFromText` itself.

A test should keep a take on a known pair, close the studio, open it again with no piece in the reader and expect that piece and pair. It should repeat this with a second controller on the same settings store, which covers the next program start, and with another volume, which must not inherit the place. Further cases are a piece on show, where the studio's piece must stay the reader's, a stored piece beyond the volume's count, and a malformed value; the last two must open exactly as with no stored place. A visit that keeps nothing should leave the stored text as it was.

@@ -2,6 +2,7 @@
 
 #include "core/app/key_table.h"
 #include "core/app/player_settings.h"
+#include "core/common/piece_address.h"
 #include "core/common/sound_streams.h"
 #include "core/reader/media_player.h"
 #include "core/reader/practice_devices.h"
@@ -29,11 +30,63 @@
 // The reader's name in the studio is the teacher's, kept for the next sitting.
 const QString kStudioSection = QStringLiteral("Studio");
 const QString kReaderKey = QStringLiteral("Reader");
+// With the volume's tag after it: the piece and the pair whose take was kept last in that
+// volume, as "12:3".
+const QString kLastKeptKey = QStringLiteral("LastKept.");
 
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The pair of a volume whose model reading the teacher recorded last.
+struct KeptPlace
+{
+    int piece = 1;
+    int pair = 1;
+};
+
+void storeLastKept(SettingsStore& settings, Volume volume, const KeptPlace& place)
+{
+    settings.setValue(kSettingsApp, kStudioSection, kLastKeptKey + volumeTag(volume),
+                      QStringLiteral("%1:%2").arg(place.piece).arg(place.pair));
+}
+
+// Nothing for a volume no take was kept in yet, and for a text of any other form.
+std::optional<KeptPlace> storedLastKept(const SettingsStore& settings, Volume volume)
+{
+    const QString text =
+        settings.value(kSettingsApp, kStudioSection, kLastKeptKey + volumeTag(volume), {});
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> piece = pieceFromText(parts.at(0));
+    bool isNumber = false;
+    const int pair = parts.at(1).toInt(&isNumber);
+    if (!piece || !isNumber || pair < 1)
+        return std::nullopt;
+    return KeptPlace{*piece, pair};
+}
+
+// The place in the volume the studio has open; nothing when the volume has become too short
+// for it.
+std::optional<KeptPlace> lastKeptIn(const voice::VoiceStudio& studio,
+                                    const SettingsStore& settings)
+{
+    const std::optional<KeptPlace> place = storedLastKept(settings, studio.volume());
+    if (!place || place->piece > studio.pieceCount())
+        return std::nullopt;
+    return place;
+}
+
+// Moves an open studio to the place. A piece that has lost the pair keeps its first one chosen.
+void goOnFrom(voice::VoiceStudio& studio, const KeptPlace& place)
+{
+    if (studio.piece() != place.piece)
+        studio.open(studio.volume(), place.piece);
+    if (place.pair <= studio.pairsOfPiece())
+        studio.choosePair(place.pair);
 }
 
 template <typename Base, typename Made> Base& givenOr(Base* given, std::unique_ptr<Base>& own)
@@ -64,6 +117,12 @@
     m_readerModel.setHistory(&m_history);
     m_cues = CueSounds::load(QStringLiteral(":/cues"));
     m_readerModel.setCues(&m_cues);
+    // Stored as each take is kept, so a look into the studio that keeps nothing leaves the
+    // teacher's place alone.
+    connect(&m_studio, &voice::VoiceStudio::installed, this,
+            [this](Volume volume, int pair, int piece) {
+                storeLastKept(m_services.settings, volume, KeptPlace{piece, pair});
+            });
     qApp->installEventFilter(this);
     if (SoundSystem* sound = services.sound) {
         connect(sound, &SoundSystem::serverLost, this,
@@ -285,7 +344,13 @@
         return;
     const SessionState& s = m_session.state();
     m_studio.setReaderName(m_services.settings.value(kSettingsApp, kStudioSection, kReaderKey, {}));
-    m_studio.open(s.BookName, m_readerModel.state().WavNo.value_or(0));
+    const auto shown = m_readerModel.state().WavNo;
+    m_studio.open(s.BookName, shown.value_or(0));
+    // The piece on show goes first; without one the teacher goes on where the last take was kept.
+    const std::optional<KeptPlace> lastKept = lastKeptIn(m_studio, m_services.settings);
+    const bool goesOn = lastKept && !shown;
+    if (goesOn)
+        goOnFrom(m_studio, *lastKept);
     auto* window = new StudioWindow(m_studio, *m_services.files, m_reportFolder);
     m_studioWindow = window;
     connect(window, &StudioWindow::closed, this, [this] {
@@ -303,6 +368,15 @@
     window->showMaximized();
     window->raise();
     window->activateWindow();
+    // Nothing to tell when the piece on show is the one recorded last.
+    if (!lastKept || (!goesOn && lastKept->piece == m_studio.piece()))
+        return;
+    if (Notice* notice = Notice::of(window)) {
+        notice->showMessage(goesOn ? QStringLiteral("接着上次录：第%1首第%2对。")
+                                         .arg(m_studio.piece())
+                                         .arg(m_studio.pair())
+                                   : QStringLiteral("上次录到第%1首。").arg(lastKept->piece));
+    }
 }
 
 void AppController::showSoundNotice(const QString& text)
